The default path of the group list comes out wrong in some setups. When neither XDG_CONFIG_HOME nor HOME holds a usable value, as in a bare service environment, the list is placed under "/.config", or under the working folder if HOME is relative. The home folder recorded for the user's account should be used instead. The system-folder rule also misjudges names: an executable directly in /usr may get the list beside it, while a portable copy in a folder like /binaries is treated as a system install. Both should follow the documented rule, so that the list is neither misplaced nor lost from view.

DefaultGroupListPath makes two decisions. It first asks whether the list may lie beside the executable, which IsSystemFolder and IsWritableFolder settle together. If not, it builds a path in the user's configuration folder from the environment. Both decisions have cases where the answer is wrong, and a wrong answer here means that the program opens an empty list or fails to save one, so I treat them as one job.

The environment part is the bigger gap. XDG_CONFIG_HOME is taken only when it starts with a slash, which is right. HOME gets no such check: a null pointer becomes an empty string, and any other value is used as it stands. With HOME unset or empty, the result is "/.config/folvex/Synclist.dat", in the root folder. An ordinary user normally cannot create that, and root ends up with a stray configuration folder that belongs to no account.

A relative HOME is worse in one way, because the result then depends on the working folder. With HOME set to "work", the present lines give "work/.config/folvex/Synclist.dat". The same user who starts the program from two folders gets two different lists, and nothing tells them why the groups are gone. The code already refuses a relative XDG_CONFIG_HOME, so holding HOME to the same rule is consistent.

When HOME is no help, the system still knows the answer: the user database records a home folder for each account. I read it with getpwuid_r for the effective user, since that is the identity under which the list's folder and files get created. For an account whose entry says "/var/lib/sync", with both variables unset, the present result is "/.config/folvex/Synclist.dat" and the new one is "/var/lib/sync/.config/folvex/Synclist.dat".

I considered returning an empty path or an error instead. The function returns a plain string and has no channel for a reason, so every caller would need to learn a new special value. Using the folder beside the executable as a last resort is no better, because this branch is reached exactly when that folder is a system folder or cannot be written. The account's home folder keeps the signature and the meaning of the result as they are.

I prefer getpwuid_r to getpwuid because the latter returns static storage that another thread may overwrite, and a program with a window and worker threads should not depend on that. The price is managing a buffer. sysconf only gives a hint for its size and may return -1, so I start from 1024 bytes in that case, double the buffer on ERANGE, and stop growing once it has reached 1 MiB. An interrupted call with EINTR is simply repeated. Any other failure leaves the result pointer null, which I treat as no entry.

Some accounts have no entry, for example a container started with an arbitrary user number. Then no home folder is known at all, and the path stays "/.config/folvex/Synclist.dat" as today. An account whose recorded home is "/" ends at the same place: I strip trailing slashes from the recorded folder, so "/" becomes empty and the path does not begin with two slashes. I do not strip a slash from HOME or XDG_CONFIG_HOME, because their absolute values yield a certain text today and there is no reason to alter it.

The system-folder test has a different cause. It compares text prefixes, and the three prefixes are not written alike: "/usr/" ends with a slash, while "/bin" and "/sbin" do not. FolderOf returns a folder without a trailing slash, so an executable at "/usr/folvex" gives the folder "/usr", which does not start with "/usr/". If root runs it, the folder is writable and the list goes to "/usr/Synclist.dat". The comment above the test in DefaultGroupListPath, and the contract in the header, both say that this never happens.

The missing slash after "/bin" errs in the other direction. An executable at "/binaries/folvex" has the folder "/binaries", which starts with "/bin", so it counts as a system folder. A portable copy there never keeps its list beside it, even when the folder is writable. Under the new comparison "/binaries" is an ordinary folder, and the result becomes "/binaries/Synclist.dat" if the folder may be written.

Adding a slash to all three prefixes would fix "/binaries" but would make "/bin" itself fail the way "/usr" fails now, and "/bin" is the case that matters most of the three. So the comparison has to accept two forms: the folder's exact name, or that name followed by a slash. I put this in a small helper and keep IsSystemFolder as the place that names the three folders. "/usr/bin" and "/bin" are still matched, and "/home/u/usr" is still not.

Four groups of users see a different path afterwards. A root service that ran without HOME may have a list under "/.config/folvex", and a copy in a folder such as "/binaries" may have its list in the configuration folder. I do not search the old places: the function only computes a path, and a silent fallback to a second location would make it harder to tell which list is in use. Such a list can be moved by hand.

Tests should pin the folder rule with a files object that calls every folder writable: "/usr/folvex" and "/bin/folvex" must not give a path beside the executable, while "/binaries/folvex" must give "/binaries/Synclist.dat". For the environment, an absolute XDG_CONFIG_HOME must win over HOME, and an absolute HOME must win over the account's entry. With XDG_CONFIG_HOME unset, HOME being unset, empty and "work" must all give one and the same path. The expected value is best computed from the test user's own account entry, because the test cannot choose what the database holds.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GroupListLocation.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 
 #include "GroupListFile.h"
@@ -8,15 +12,73 @@
 
 namespace {
 
+// Whether a path is the given folder or lies below it. Whole names are compared: "/bin/tools" lies
+// below "/bin", while "/binaries" is another folder.
+bool IsFolderOrBelow(const std::string& strPath, const std::string& strFolder) {
+    return strPath.compare(0, strFolder.size(), strFolder) == 0 &&
+           (strPath.size() == strFolder.size() || strPath[strFolder.size()] == '/');
+}
+
 bool IsSystemFolder(const std::string& strFolder) {
-    // rfind from position 0 tests only for a prefix. "/usr/bin" matches, while "/home/u/usr/" does
-    // not.
-    for (const char* szPrefix : {"/usr/", "/bin", "/sbin"}) {
-        if (strFolder.rfind(szPrefix, 0) == 0) {
+    // Only the top of the path counts. "/usr" and "/usr/bin" match, while "/home/u/usr" does not.
+    for (const char* szSystem : {"/usr", "/bin", "/sbin"}) {
+        if (IsFolderOrBelow(strFolder, szSystem)) {
             return true;
         }
     }
     return false;
+}
+
+// The folder that an environment variable names; empty when the variable is unset, empty or holds a
+// relative path.
+std::string AbsoluteFolderFrom(const char* szVariable) {
+    const char* szValue = std::getenv(szVariable);
+    return szValue != nullptr && szValue[0] == '/' ? szValue : "";
+}
+
+// The buffer for an account's entry: its first size where the system suggests none, and the size
+// from which it grows no further.
+constexpr size_t kFirstAccountBytes = 1024;
+constexpr size_t kMostAccountBytes = size_t{1} << 20;
+
+// The home folder that the user database holds for the user running the program, without a slash
+// at its end; empty when there is no entry, or none with an absolute path.
+std::string AccountHomeFolder() {
+    const long nHint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(nHint > 0 ? static_cast<size_t>(nHint) : kFirstAccountBytes);
+    passwd account{};
+    passwd* pFound = nullptr;
+    for (;;) {
+        const int nErrno = getpwuid_r(geteuid(), &account, buffer.data(), buffer.size(), &pFound);
+        if (nErrno == EINTR) {
+            continue;
+        }
+        if (nErrno != ERANGE || buffer.size() >= kMostAccountBytes) {
+            break;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    if (pFound == nullptr || pFound->pw_dir == nullptr || pFound->pw_dir[0] != '/') {
+        return "";
+    }
+    std::string strHome = pFound->pw_dir;
+    strHome.erase(strHome.find_last_not_of('/') + 1);
+    return strHome;
+}
+
+// The folder of the user's settings: $XDG_CONFIG_HOME, else .config in the home folder, which is
+// $HOME or, without a usable one, the home folder of the user's account.
+std::string UserConfigFolder() {
+    const std::string strConfig = AbsoluteFolderFrom("XDG_CONFIG_HOME");
+    if (!strConfig.empty()) {
+        return strConfig;
+    }
+    std::string strHome = AbsoluteFolderFrom("HOME");
+    if (strHome.empty()) {
+        strHome = AccountHomeFolder();
+    }
+    // Where no home folder is known at all, this is "/.config".
+    return strHome + "/.config";
 }
 
 }  // namespace
@@ -29,17 +91,7 @@
     if (!IsSystemFolder(strFolder) && files.IsWritableFolder(strFolder)) {
         return strBeside;
     }
-    const char* szConfig = std::getenv("XDG_CONFIG_HOME");
-    std::string strConfig;
-    // An unset, empty or relative value falls back to $HOME/.config. With HOME unset as well, the
-    // result is "/.config/folvex/Synclist.dat".
-    if (szConfig != nullptr && szConfig[0] == '/') {
-        strConfig = szConfig;
-    } else {
-        const char* szHome = std::getenv("HOME");
-        strConfig = std::string(szHome != nullptr ? szHome : "") + "/.config";
-    }
-    return strConfig + "/folvex/" + kGroupListFileName;
+    return UserConfigFolder() + "/folvex/" + kGroupListFileName;
 }
 
 std::string ListFileTarget(const std::string& strListPath, IUserFiles& files) {
